The tests pin the step limit on word-boundary regex searches for find, matches, split and the bare regex match list, but not for the other string functions. If contains, starts-with, ends-with, position, match, trim or replace turned a cut-short search into "false", "no match" or unchanged text, nothing here would notice, and a document would silently come out wrong. Please cover those functions with the same runaway search, include the native calls other than trim, and check where replace reports the failure. Also show that the same pattern still works when its search can finish.

The step limit matters because patterns with `\b` run on an engine that backtracks. `WordBoundarySearchesAreBoundedInSteps` already shows the limit with forty letters a and the pattern `\b(a|aa)*c`, and it expects the message "regex matching took too long". It asks four functions: `string_find`, `string_matches`, `string_split` and `regex_matches`. That proves that the limit exists, but says little about what the remaining string functions do with the error.

The risk differs between functions. `string_split` can hardly hide an error by accident, while a predicate has a natural wrong answer ready. `string_contains` returns a `MessageResult<bool>`, so an implementation that treats a failed search as a missing match would answer false and look healthy. `string_match` and `string_position` have the same trap, because a successful result that holds nothing is their normal way to say that nothing was found. For `string_trim` and `string_replace` the tempting wrong answer is the text unchanged.

Take the forty letters as a concrete input. Under the present lines, `string_find` on them must give the error, but `string_contains` on the same text and pattern is never asked, so a result of false would go unnoticed. Under the new lines, `string_contains`, `string_starts_with` and `string_ends_with` must each give the too-long message. The error is the right expectation for all three, since none of them can rule out a match at byte 0 without working through the divisions that exhaust the limit.

I want the runaway input in one place, because it is now needed in five tests. The text, the pattern and the message become constants next to the other helpers, and the explanation of the 165,580,141 divisions moves there with them. A small helper builds the argument list for native calls from the same two constants. The alternative is to repeat `many` and `too_long` in each test, but then the arithmetic that justifies the number forty would sit beside one copy only, and the copies could drift apart.

I could instead put every function into the one bounded-steps test. I prefer to keep the checks beside the behaviour that they guard: the predicates next to their ordinary cases, trimming next to its table, replacement next to its error reporting. The bounded-steps test keeps the calls it already makes and gains the checks on the engine itself and on the native entries, where the function does not matter and only the message has to come through.

A failure check alone could pass for the wrong reason, for instance if this pattern failed on any text at all. So I add the letters followed by a single c. Greedy matching takes the forty letters one at a time and then finds the c, which is a short search, so `string_find` must return the whole text of 41 bytes. The three predicates must answer true for that same text, since the match starts at 0 and ends at the end.

A second control works on `regex_search` directly. From byte 0 it must fail with the too-long message. From byte 1 the whole text still counts as context, so there is no boundary between two letters a, and the next boundary is at byte 40. There the group matches nothing and no c follows, so the search finishes quickly and finds nothing. This shows that the limit belongs to the work of one search and not to the pattern or the text.

The literal case deserves a check as well. When the pattern's characters are given through `lit`, they are searched as plain text, and the forty letters do not contain them. The predicates must then answer false and `string_matches` must return an empty list, both without an error. That keeps the step limit tied to regex patterns and keeps the false answer distinguishable from the failed one.

Replacement needs more than the message, because it returns diagnostics with a span. Its declaration says that a failed search is reported at the `span` argument, which defaults to a detached one. The function used in that test has `value_span(7)`, so I pass `value_span(5)` and expect exactly that; an error wrongly placed at the function would show up. I also clear `starts` first and expect it to stay empty, since no match was found and the callback has nothing to receive. A call without a span must give a detached one.

For trimming I go through both ends, the start alone and the end alone, each with and without repetition. The sides probably share much of their code, but that is an implementation detail, and six short calls are cheap. Each of them depends on whether a match begins at byte 0, so none can decide correctly that there is nothing to trim.

The native entries get a loop over split, contains, starts-with, ends-with, find, position, match and matches, plus a separate call for replace, which takes a replacement and has a different signature. I compare only the message there. The span that a native entry chooses for a failed search is not something I can derive from the declarations, so pinning it would be a guess. I leave out the native trim for a similar reason: the way it takes its pattern should be checked before a test relies on it.

The existing expectations keep their inputs and their message, and only the names of the constants change. The cost is a number of extra searches that run to the limit; each one stops at the bound, so the added time should stay modest, though that still has to be checked on a slow build. What the tests pin down in the end is one rule: a search that was cut short is always an error, and never an answer.

@@ -67,6 +67,17 @@
     return out;
 }
 using Parts = std::vector<std::string>;
+
+// A search that runs past the step bound. Forty letters can be divided into ones and twos in
+// 165,580,141 ways, and with no c in the text all of them fail. A plain backtracking search would
+// try them one after another.
+const std::string kRunawayText(40, 'a');
+constexpr std::string_view kRunawayPattern = "\\b(a|aa)*c";
+constexpr std::string_view kTooLong = "regex matching took too long";
+// The same search as the arguments of a native function.
+Arguments runaway_args() {
+    return args_of({{"", text(kRunawayText)}, {"", regex_value(kRunawayPattern)}});
+}
 
 TEST(Regex, ConstructionErrorsAtTheArgument) {
     for (const char* bad : {"(", "(a)\\1", "a(?=b)"}) {
@@ -173,18 +184,23 @@
 TEST(Regex, WordBoundarySearchesAreBoundedInSteps) {
     // That engine backtracks; a runaway search stops with a language error of
     // its own instead of hanging the compilation or faulting.
-    std::string many(40, 'a');
-    const std::string too_long = "regex matching took too long";
-    // Forty letters can be divided into ones and twos in 165,580,141 ways, and with no c in the
-    // text all of them fail. A plain backtracking search would try them one after another.
-    EXPECT_EQ(string_find(many, re("\\b(a|aa)*c")).error().view(), too_long);
-    EXPECT_EQ(string_matches(many, re("\\b(a|aa)*c")).error().view(), too_long);
-    EXPECT_EQ(string_split(many, re("\\b(a|aa)*c")).error().view(), too_long);
+    EXPECT_EQ(string_find(kRunawayText, re(kRunawayPattern)).error().view(), kTooLong);
+    EXPECT_EQ(string_matches(kRunawayText, re(kRunawayPattern)).error().view(), kTooLong);
+    EXPECT_EQ(string_split(kRunawayText, re(kRunawayPattern)).error().view(), kTooLong);
     // Asks the regex itself, without a StringPattern, so the limit is shown to hold below the
     // string functions too.
-    EXPECT_EQ(
-        regex_matches(*value_regex(Value(build_regex("\\b(a|aa)*c").value())), many).error().view(),
-        too_long);
+    const Value regex = regex_value(kRunawayPattern);
+    EXPECT_EQ(regex_matches(*value_regex(regex), kRunawayText).error().view(), kTooLong);
+    EXPECT_EQ(regex_search(*value_regex(regex), kRunawayText, 0).error().view(), kTooLong);
+    // From byte 1 on, the only boundary is at the end, so the search finishes and finds nothing.
+    EXPECT_FALSE(regex_search(*value_regex(regex), kRunawayText, 1).value());
+    // With a c at the end the first division tried already matches.
+    const std::string finished = kRunawayText + "c";
+    EXPECT_EQ(*string_find(finished, re(kRunawayPattern)).value(), finished);
+    for (auto native : {native_str_split, native_str_contains, native_str_starts_with,
+                        native_str_ends_with, native_str_find, native_str_position,
+                        native_str_match, native_str_matches})
+        EXPECT_EQ(native(runaway_args()).error()[0].message.view(), kTooLong);
 }
 
 TEST(Regex, IterationSkipsAnEmptyMatchAtThePreviousEnd) {
@@ -239,6 +255,10 @@
     // Matches do not overlap: after 0 to 2 the search goes on at 2, where a single a is left.
     EXPECT_EQ(string_matches("aaa", lit("aa")).value().size(), 1u);
     EXPECT_TRUE(string_matches("b", lit("a")).value().empty());
+    // A search that was cut short is such a failure. The same characters as a literal are plain
+    // text, which is simply absent.
+    EXPECT_EQ(string_match(kRunawayText, re(kRunawayPattern)).error().view(), kTooLong);
+    EXPECT_TRUE(string_matches(kRunawayText, lit(kRunawayPattern)).value().empty());
 }
 
 TEST(Patterns, Replace) {
@@ -285,6 +305,24 @@
     };
     auto failed = string_replace("xa", lit("a"), StringReplacement(function), {}, failing);
     EXPECT_EQ(failed.error()[0].message, "inner failure");
+
+    // A failed search is reported at the span passed in, not at the function's own, and the
+    // function is never called.
+    starts.clear();
+    auto runaway = string_replace(kRunawayText, re(kRunawayPattern), StringReplacement(function),
+                                  {}, call, value_span(5));
+    ASSERT_FALSE(runaway);
+    EXPECT_EQ(runaway.error()[0].message.view(), kTooLong);
+    EXPECT_EQ(runaway.error()[0].span, value_span(5));
+    EXPECT_TRUE(starts.empty());
+    auto unplaced = string_replace(kRunawayText, re(kRunawayPattern),
+                                   StringReplacement(SharedString("x")), {});
+    ASSERT_FALSE(unplaced);
+    EXPECT_TRUE(unplaced.error()[0].span.is_detached());
+    auto native = native_str_replace(args_of(
+        {{"", text(kRunawayText)}, {"", regex_value(kRunawayPattern)}, {"", text("x")}}));
+    ASSERT_FALSE(native);
+    EXPECT_EQ(native.error()[0].message.view(), kTooLong);
 }
 
 TEST(Patterns, PredicatesFindAndPosition) {
@@ -310,6 +348,13 @@
         "expected string or regex, found integer");
     // A search without a match yields the none value to the caller, not an error.
     EXPECT_TRUE(native_str_position(args_of({{"", text("a")}, {"", text("b")}}))->is<NoneValue>());
+    // A search that was cut short must not pass for the answer false or for a missing match.
+    for (auto predicate : {string_contains, string_starts_with, string_ends_with}) {
+        EXPECT_EQ(predicate(kRunawayText, re(kRunawayPattern)).error().view(), kTooLong);
+        EXPECT_FALSE(predicate(kRunawayText, lit(kRunawayPattern)).value());
+        EXPECT_TRUE(predicate(kRunawayText + "c", re(kRunawayPattern)).value());
+    }
+    EXPECT_EQ(string_position(kRunawayText, re(kRunawayPattern)).error().view(), kTooLong);
 }
 
 TEST(Patterns, Trim) {
@@ -338,6 +383,13 @@
     // match. An empty pattern with repeat must still come to an end, though it removes nothing.
     for (const auto& c : cases)
         EXPECT_EQ(string_trim(c.text, c.pattern, c.side, c.repeat).value(), c.expected) << c.text;
+    // A search that was cut short must not pass for a text with nothing to trim.
+    const std::optional<TrimSide> sides[] = {std::nullopt, TrimSide::start, TrimSide::end};
+    for (const auto& side : sides)
+        for (bool repeat : {true, false})
+            EXPECT_EQ(
+                string_trim(kRunawayText, re(kRunawayPattern), side, repeat).error().view(),
+                kTooLong);
     // Only the horizontal start and end name a side of the text; center, left and vertical
     // alignments are refused.
     EXPECT_EQ(*trim_side_from_alignment(Alignment::h(HAlignment::End)), TrimSide::end);
